A message box often carries something the player needs to pass on or look up, but the box offers no way to take its text along. Ctrl+C is simply let through, so the text has to be retyped.

Ctrl+C or Ctrl+Insert in an open box should put the whole box on the clipboard as plain text, laid out as Windows does it: title, message and button names between dashed lines. Copying must not answer or close the box, and a selection made inside the message should still copy on its own. Where the desktop has a clipboard manager, the copy should outlast the box.

The box's key handler, `OnBoxKey`, has one rule for chords today. Once the held-key and release branches are past, any press whose state has `GDK_CONTROL_MASK` or `GDK_SUPER_MASK` returns `FALSE`. Ctrl+C therefore goes on to GTK, which has nothing to do with it while a button holds the focus. The player who wants to quote a message has to type it out again.

A native Windows message box answers Ctrl+C by copying itself as text. The comment on the button texts says that these boxes carry the texts of a Chinese Windows box, so a player may well expect the same key to work. The program also gives boxes a default title through `SetMessageBoxTitle`, and that title is worth having in a pasted message because it says which program spoke.

One alternative is to make the message label selectable and leave copying to GTK. That takes a drag with the mouse before the key does anything, and it would miss the title and the buttons. I prefer the key to act on the whole box. If the focus is already in a label with a selection, though, the player clearly means that part. In that case I return `FALSE` and let GTK copy the selection as it does today.

The chord test has to be exact. I compare the state under `gtk_accelerator_get_default_mod_mask()` with `GDK_CONTROL_MASK`, so Num Lock and Caps Lock do not matter, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. The keyval goes through `gdk_keyval_to_upper`, as the button letters do, so `c` and `C` are the same key. Ctrl+Insert is the older name for the same action, and accepting it costs one comparison.

The position of the test in `OnBoxKey` matters too. It belongs after the branch for keys held since before the box opened and after the release branch, and just before the general Control check. A C key that was already down when the box opened then still does nothing here. The new branch leaves `k.pressed` and `k.answer` alone, so letting C go cannot answer the box. Auto-repeat only puts the same text on the clipboard again, which is harmless.

The text is built from the title and body that the dialog itself receives. `title` already falls back to `ProgramTitle()` when the caption is empty, and `body` has been through `OneNewlinePerLine` and `g_utf8_make_valid`. Both strings are currently freed before the button row is filled in, so I keep them until the buttons exist and free them once the text is made. If there is no title at all, I leave out its line and the dashed line after it, so the copy does not start with an empty section.

Button labels carry an underscore as the mnemonic mark, and `LabelKey` looks for that mark. The copy should read as the player sees the button, so the underscore is dropped. Every byte of a multi-byte UTF-8 character is above the ASCII range, so removing the `_` byte cannot damage a Chinese label.

Take a box titled 提示信息 with the body "text" and buttons labelled 是(_Y) and 否(_N). Under the present lines Ctrl+C has Control in its state, the handler returns `FALSE`, and it copies nothing. Under the new lines the clipboard holds a line of 27 dashes, 提示信息, dashes, text, dashes, then 是(Y) and 否(N) with three spaces between them, and a last line of dashes. The box is still open and still waits for its answer.

As a second example, suppose the player holds C before the box appears and then adds Ctrl. `k.before.Has(code)` is true for C, so each repeat returns `TRUE` and nothing is copied, both now and afterwards. After C is let go, which clears its bit, the next Ctrl+C copies. That agrees with the rule in the comment on `BoxKeys`, and I add a sentence there to say that the copy keys act on the press and answer nothing.

The harder part is what happens after the box closes. A GTK clipboard is a promise: the owner is asked for the text when another program pastes. `gtk_dialog_run` drives the loop that serves such requests, and after it only the pending events are drained. The rest of the program probably does not run a GTK loop. A plain `gtk_clipboard_set_text` would thus leave the process owning a selection that it no longer serves, and a paste elsewhere could wait for a reply that never comes.

So I set the contents with `gtk_clipboard_set_with_owner`, with the box as the owner, and mark them as storable. When the dialog has been answered, and before it is destroyed, I check whether the box still owns the clipboard. If so, I hide it, call `gtk_clipboard_store` to hand the text to a clipboard manager, and give up the ownership if it is still ours. If the player never copied, or has since copied something in another program, the check fails at once and closing goes on as it does now.

Without a clipboard manager the copy lasts as long as the box, and after that a paste finds an empty clipboard instead of a silent owner. I accept that, because keeping the text alive would need a loop running for the rest of the process. Storing can also take a moment while the manager fetches the text. Hiding the box first means that the player sees it go as soon as it is answered. The response is already held in a local constant by then, so the nested loop inside the store call cannot change the answer.

Callers get what they get today. The signature of `ShowMessageBox` stays, and none of the new code runs for boxes that an installed answerer handles, because it all sits in the GTK path. The text lives in the dialog's own object data, so it is freed with the dialog, after the clipboard has let go of it.

The tests that use an answerer do not reach this code, so a useful check needs a real display. It should send Ctrl+C to an open box, compare the clipboard with the expected layout, and confirm that the box is still waiting. It should also cover a box without a title, a C key held since before the box opened, Ctrl+Shift+C, and a box closed without any copy, which must leave the clipboard as it was.

@@ -57,6 +57,30 @@
     MessageBoxResult result;
 };
 
+// A button's label as the player reads it: "是(_Y)" is drawn "是(Y)".
+std::string LabelText(const Button& b) {
+    std::string out;
+    for (const char* c = b.label; *c; ++c)
+        if (*c != '_') out += *c;
+    return out;
+}
+
+// The whole box as plain text, laid out as a Windows box copies itself: the
+// title, the message and the buttons between dashed lines. A box without a
+// title starts with its message.
+std::string CopyText(const std::string& title, const std::string& body, const std::vector<Button>& row) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string out = rule;
+    if (!title.empty()) out += title + '\n' + rule;
+    out += body + '\n' + rule;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += "   ";
+        out += LabelText(row[i]);
+    }
+    out += '\n' + rule;
+    return out;
+}
+
 // The key a button's label names, upper case; 0 where it names none.
 guint LabelKey(const Button& b) {
     const char* mark = std::strchr(b.label, '_');
@@ -68,7 +92,8 @@
 // repeats or its release. Escape and the buttons' letters answer when they
 // are let go, so their release does not reach the window below either. A
 // held key let go before the box had the keyboard is let go here too: its
-// next press is the box's.
+// next press is the box's. Ctrl+C and Ctrl+Insert copy the box as they are
+// pressed: they answer nothing, and the box stays up.
 struct BoxKeys {
     GtkDialog* box;
     const std::vector<Button>* row;
@@ -76,6 +101,42 @@
     guint16 pressed = 0;  // an answering key pressed here
     MessageBoxResult answer = MessageBoxResult::ok;
 };
+
+// The box keeps the text it copies under this name, for as long as it lives.
+constexpr const char* kCopyText = "message-box-copy-text";
+
+// Ctrl+C or Ctrl+Insert, with no other modifier; the lock keys do not count.
+bool IsCopyPress(const GdkEventKey* e) {
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint key = gdk_keyval_to_upper(e->keyval);
+    return key == GDK_KEY_C || key == GDK_KEY_Insert;
+}
+
+// The player selected a part of the message: GTK copies just that part.
+bool PartIsSelected(GtkDialog* box) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    return focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// Another program pastes: the clipboard asks its owner, the box, for the text.
+void GiveCopy(GtkClipboard*, GtkSelectionData* selection, guint, gpointer box) {
+    const void* text = g_object_get_data(G_OBJECT(box), kCopyText);
+    if (text) gtk_selection_data_set_text(selection, static_cast<const gchar*>(text), -1);
+}
+
+// The box owns what it puts on the clipboard, so that its closing can tell
+// whether the clipboard still holds it.
+void CopyBox(GtkWidget* box) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_set_with_owner(clipboard, targets, static_cast<guint>(count), GiveCopy, nullptr, G_OBJECT(box)))
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+}
 
 gboolean OnBoxKey(GtkWidget*, GdkEventKey* e, gpointer data) {
     BoxKeys& k = *static_cast<BoxKeys*>(data);
@@ -90,6 +151,11 @@
     if (e->type == GDK_KEY_RELEASE) {
         if (!k.pressed || code != k.pressed) return FALSE;
         gtk_dialog_response(k.box, static_cast<gint>(k.answer));
+        return TRUE;
+    }
+    if (IsCopyPress(e)) {
+        if (PartIsSelected(k.box)) return FALSE;
+        CopyBox(GTK_WIDGET(k.box));
         return TRUE;
     }
     if (e->state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) return FALSE;
@@ -139,6 +205,19 @@
 #endif
 }
 
+// A paste is answered by GTK's loop, which stops with the box. What the box
+// copied goes to the desktop's clipboard manager, if there is one; then the
+// box gives the clipboard up, so that no later paste waits for an owner that
+// does not answer. A clipboard that is not the box's is left alone.
+void HandOverCopy(GtkWidget* box) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_get_owner(clipboard) != G_OBJECT(box)) return;
+    // The manager may take a moment: the answered box is not seen waiting.
+    gtk_widget_hide(box);
+    gtk_clipboard_store(clipboard);
+    if (gtk_clipboard_get_owner(clipboard) == G_OBJECT(box)) gtk_clipboard_clear(clipboard);
+}
+
 // GTK draws the box: pango has the CJK glyphs that SDL's X11 box lacks.
 bool ShowGtkMessageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons,
                        uint64_t owner, MessageBoxResult& answer, std::string& why) {
@@ -150,8 +229,6 @@
     gchar* title = g_utf8_make_valid((caption.empty() ? ProgramTitle() : caption).c_str(), -1);
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", body);
     gtk_window_set_title(GTK_WINDOW(box), title);
-    g_free(body);
-    g_free(title);
     // The button texts of a Chinese Windows box; Enter takes the first, Escape the last.
     std::vector<Button> row;
     switch (buttons) {
@@ -170,6 +247,9 @@
         GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), b.label, static_cast<gint>(b.result));
         if (!first) first = button;
     }
+    g_object_set_data_full(G_OBJECT(box), kCopyText, g_strdup(CopyText(title, body, row).c_str()), g_free);
+    g_free(body);
+    g_free(title);
     gtk_dialog_set_default_response(GTK_DIALOG(box), static_cast<gint>(row.front().result));
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
@@ -187,6 +267,7 @@
         });
         return gtk_dialog_run(GTK_DIALOG(box));
     }();
+    HandOverCopy(box);
     gtk_widget_destroy(box);
     // Let the window go away before the caller goes on.
     while (gtk_events_pending())
